Setting a button's check state and adding an item to a list box both work from what the window record last held, which can be older than what the user sees. If the user has changed a button on the screen, BM_SETCHECK can take the requested state for the current one and leave the screen wrong. If the user has picked a list entry, LB_ADDSTRING can hand the driver the old selection along with the new item. Both messages should respect the user's latest change, as BM_GETCHECK and LB_GETCURSEL already do. Return values must stay as they are.

A window record and the screen can disagree for a while. The driver interface allows a driver that does not push the user's changes: it brings them into the record only when its `refresh` is called, which must happen before the layer reads anything a user may change. In this code that call goes through `detail::refreshed`. BM_GETCHECK and LB_GETCURSEL both use it before they return a value, so a program that asks gets the right answer.

Two messages that change a record also depend on such a value, but they read it without refreshing. BM_SETCHECK compares `button.check` with the requested state and calls the driver only when they differ. LB_ADDSTRING appends the text and passes the whole record to `list_changed`, and that record includes `selection`. In both cases the value may be older than what the user sees.

Take a button whose record holds `check` 0 and which the user has since turned on, with a driver that does not push the change. The program sends BM_SETCHECK with 0 to turn it off. The present comparison is 0 against 0, so nothing is assigned, `check_changed` is not called, and the button stays on. The next BM_GETCHECK refreshes the record and returns 1, although the program has just asked for 0. With a refresh first, the comparison is 1 against 0, the record becomes 0 and the driver is told, so the screen goes off as requested.

The list box case is similar. Suppose the record has two items and `selection` -1, and the user has picked the second row. LB_ADDSTRING now appends a third item and calls `list_changed` with `selection` still -1. LB_SETCURSEL uses that same driver call to show a selection, so a driver probably applies the record's selection each time it is called, and the user's choice disappears. With a refresh first, `selection` is 1 when the driver is called, and the chosen row survives. The message returns 2 either way.

The order matters in the list box case. The refresh has to come before `emplace_back`, while the record and the screen still hold the same rows, so that the index the driver reports refers to the same item in both. The new item goes at the end, so no existing index shifts and the refreshed selection needs no correction afterwards. Refreshing after the append would ask a driver about a list that does not yet show the new item, which is harder to reason about.

For BM_SETCHECK I could instead drop the comparison and always call `check_changed`. That would also correct the screen, but it would repaint or signal on every call, even when nothing changes. The program sets the check state of keyboard keys by this message, probably often with the state they already have, so the comparison is worth keeping. It only needs the right value on its left side. The opposite stale case improves too: if the record holds 0, the user has turned the button on and the program asks for 1, the driver is no longer told about a state it already shows.

I put each of the two operations in a small function of its own, `set_check` and `add_item`, next to the handler that uses it. The refresh, the change and the driver call then stand together with a comment that gives the reason for their order, and the switch cases stay short. The null check on `lParam` stays in the LB_ADDSTRING case, ahead of the call, so a null text still gives LB_ERR and touches neither the record nor the driver.

The other two messages that change a list box do not need a refresh. LB_RESETCONTENT clears the items and sets `selection` to -1, and LB_SETCURSEL always assigns `selection` and always notifies, so whatever the user picked is replaced on purpose. Since their neighbours now refresh, a reader could take the difference for an oversight, so I give each a short comment saying why. The opening comment of the file also has to change, because it says the two values are refreshed before they are returned, which would no longer be the whole rule.

Callers get the same results as before: BM_SETCHECK still returns 0, and LB_ADDSTRING still returns the index of the new item. A driver will see a `refresh` call for these two messages that it did not get before, which fits its contract, since the layer is about to read a value the user may have changed. A driver that already pushes changes has nothing to add at that point. Filling a long list makes one such call per item, next to the `list_changed` call that each item already costs.

A test needs a driver that holds the user's change back until `refresh`. With the record at 0 and the user's state at 1, BM_SETCHECK with 0 should produce one `check_changed` call with `check` 0, and BM_SETCHECK with 1 should produce none. For the list box, after two items and a user choice of row 1, LB_ADDSTRING should return 2, and the record given to `list_changed` should have three items and `selection` 1.

@@ -2,8 +2,11 @@
  * Answers the messages a program sends to its buttons and list boxes, directly from the window
  * records and without passing through the queue. SendMessage picks a handler by the message number
  * and the record's class; the handler reads or changes the record and tells the driver of a
- * change, so the screen follows the record. The check state and the selection, which the user may
- * have changed, are refreshed before they are returned.
+ * change, so the screen follows the record. The user may have changed the check state and the
+ * selection on the screen since the record was last brought up to date, so both are refreshed
+ * before they are returned, and also before a change that depends on them: a new check state is
+ * compared with the one the user sees, and a list box that gains an item keeps the selection the
+ * user made.
  */
 #include <cstring>
 
@@ -15,15 +18,21 @@
 
 using detail::notify;
 
+// Gives the button the state `check` and tells the driver when that is a change. The record is
+// refreshed first: compared with an old state, a request to undo what the user did would look
+// like no change, and the screen would keep the user's state.
+void set_check(window_record& button, int check) {
+    if (detail::refreshed(button).check == check) return;
+    button.check = check;
+    notify(&driver::check_changed, button);
+}
+
 LRESULT button_message(window_record& button, UINT message, WPARAM wParam) {
     switch (message) {
     case BM_GETCHECK:
         return detail::refreshed(button).check;
     case BM_SETCHECK:
-        if (button.check != static_cast<int>(wParam)) {
-            button.check = static_cast<int>(wParam);
-            notify(&driver::check_changed, button);
-        }
+        set_check(button, static_cast<int>(wParam));
         return 0;
     default:
         return 0;
@@ -36,15 +45,24 @@
     return index < list.items.size();
 }
 
+// Returns the index of `text` after appending it to the list. The driver is handed the selection
+// together with the items, so the user's own selection is brought into the record first. That
+// happens before the item is added, while the record and the screen still have the same rows; an
+// item at the end moves no other, so the selection stays right.
+LRESULT add_item(window_record& list, const char* text) {
+    detail::refreshed(list);
+    list.items.emplace_back(text);
+    notify(&driver::list_changed, list);
+    return static_cast<LRESULT>(list.items.size() - 1);
+}
+
 LRESULT list_message(window_record& list, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case LB_ADDSTRING: {
+    case LB_ADDSTRING:
         if (!lParam) return LB_ERR;
-        list.items.emplace_back(reinterpret_cast<const char*>(lParam));
-        notify(&driver::list_changed, list);
-        return static_cast<LRESULT>(list.items.size() - 1);
-    }
+        return add_item(list, reinterpret_cast<const char*>(lParam));
     case LB_RESETCONTENT:
+        // Not refreshed first: the user's selection goes with the items.
         list.items.clear();
         list.selection = -1;
         notify(&driver::list_changed, list);
@@ -54,6 +72,8 @@
     case LB_GETCURSEL:
         return detail::refreshed(list).selection;
     case LB_SETCURSEL: {
+        // Not refreshed first: the driver is told every time, so the selection given here
+        // replaces the user's whatever that was.
         bool fits = valid_index(list, wParam);
         list.selection = fits ? static_cast<int>(wParam) : -1;
         notify(&driver::list_changed, list);
